The kept sky gradients are thrown away too readily. As soon as a ninth size is asked for, every sky goes, including the main view's. A camera texture that grows frame by frame therefore makes the full-screen gradient be filled again and again, and a scene with more than eight sky sizes in use keeps none of them from frame to frame. Any change of sky colour also discards every texture just to make new ones. Skies that the frame or the current scene's camera targets still need should survive a clean-up, and a colour change should reuse the textures of the views being shown. The picture must stay the same.

The present `skyOf` keeps one sky texture per pixel size in `skies_`, because copying a finished gradient is much cheaper for the software renderer than filling it again. One condition guards the whole store. If `skyTop` or `skyBottom` differs from the colours last drawn, or if `skies_` holds at least eight entries and the requested size is not among them, the function flushes the canvas and calls `skies_.clear()`. After that, each size has to be made again when it is next asked for.

The size limit has a sound purpose, which the comment names: a window dragged through many sizes would leave a sky behind for each. The trouble is that `clear()` does not separate a size left over from the drag from a size that is still drawn on every frame. The main view's sky is usually the largest and the most expensive to fill, and it goes together with the leftovers.

Take a 540 by 960 frame and one camera target with a sky that grows by one pixel each way per frame, starting at 200 by 200. After seven of those frames the store holds the frame's sky and the sizes 200 to 206, which makes eight. The request for 207 by 207 empties the store and leaves only that one sky. On the next frame the main view finds nothing at 540 by 960 and fills its gradient again. This repeats for as long as the target grows.

With the new rule, the same request for 207 by 207 finds eight skies and works out which sizes are needed. These are the requested size, the display's size and the sizes of the scene's camera targets that have a sky. The sizes 200 to 206 match none of these and are let go, while 540 by 960 stays. The store ends with two skies, and the main view goes on copying the one it had.

The second case is a scene that really draws nine different sky sizes. Today the request for a size that is missing from a store of eight empties it, so the skies that the next frame asks for first are gone again. In a steady cycle through nine sizes, every request misses. Each view then pays for a new texture, a gradient and a copy, which is worse than having no store at all. Under the new rule all nine are needed, so none of them is dropped and the ninth is simply kept as well.

This means that eight is no longer a hard limit, only the number at which a clean-up starts. I am comfortable with that, because the needed set is bounded by the scene itself: one size for the frame and at most one for each camera target. Each of those targets has a texture of its own at the same size, so the skies cannot grow out of proportion to what the scene already holds. Raising the limit to a larger number would only move the same problem further away.

Evicting the least recently used sky is the textbook alternative. It needs a time of last use beside each texture, and `skies_` maps a size directly to a `Texture`, so the class declaration would have to change. It would also judge the skies of targets that are not shown yet as the oldest, although `prepare` makes exactly those ahead of time. Asking which sizes the views need gives a better answer from data that the render system already has.

For that reason a clean-up caused by the number of skies looks at every camera target of the current scene, live or not. `prepare` walks the same set while a scene loads, so I put the walk into one helper, `allTargets`, and use it in both places. The walk costs something, but it runs only when a size is missing and at least eight skies are held. Once the sizes settle, every request is found and no walk happens.

A change of colour needs a different choice. Every kept sky is then out of date, and colours may well be animated, so this branch can run on every frame. Painting skies again for hidden targets would cost more than today, when a sky is only made on request. I therefore keep only the requested size, the frame's size and the sizes in `targets_`, which lists the live targets without a search. A hidden target's sky is dropped, as it is now, and painted when it is next needed.

The skies that remain are painted over in place. With a 540 by 960 frame and one live 256 by 256 target, a new `skyTop` today destroys two textures and creates two more. Under the new lines both textures stay and only their gradients are filled again. Since all remaining skies are painted in the same step that updates `skyTopDrawn_` and `skyBottomDrawn_`, those two members still describe everything in the store, and no colour has to be recorded per texture.

Painting over an existing texture raises two points that a fresh one does not. The gradient is blended over what is already there, so a see-through gradient would let the old colours show. `paintSky` therefore clears the texture to transparent first whenever either colour has an alpha below 1. The opaque mark also has to work in both directions. The present code only ever sets it to true, whereas a reused texture may turn from opaque to see-through, so the new code passes the result of the test itself to `setOpaque`.

The order of drawing matters as well. A sky may still be waiting in a batch when it is released, so the flush before dropping entries stays. `Canvas::setTarget` flushes before it switches, so copies of the old gradient reach the renderer before it is painted over. `paintSky` then restores the previous target and flushes once more before it changes the opaque mark, which is the order the present code follows for a new sky.

The needed sizes must match the keys exactly, or a sky in use would be dropped by mistake. A target's size is rounded with `lround` and held to at least 1, and that rule lives in `textureSize`, which returns floats. I move the rounding into `pixelsOf`, which returns whole numbers, and let `textureSize` convert its result. A target of 0.2 by 256.4 still gives 1 by 256 in both forms, so camera textures keep their sizes.

Tests should pin down the picture first, by reading pixels back after a change of colour: opaque to opaque, opaque to see-through and back again, in the frame and in a camera target's texture. The see-through case would catch a missing clear. A second test can draw a scene with nine differently sized sky targets and compare `batchesDrawn` for successive frames, since a sky that is painted again costs extra batches. A third can grow one target over a dozen frames and check that the main view's sky still looks right.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/render/camera_target.h"
@@ -19,6 +21,43 @@
 #include "engine/runtime/engine.h"
 
 namespace dw {
+
+namespace {
+
+/// Width and height in whole pixels, as the skies are kept by.
+using PixelSize = std::pair<int, int>;
+
+/// Skies held before a new size makes those that no view needs go.
+constexpr std::size_t skiesBeforeCleanUp = 8;
+
+PixelSize wholePixels(const Vec2& size) { return {int(size.x), int(size.y)}; }
+
+/// The size of the texture that `target` asks for, at least one pixel each way.
+PixelSize pixelsOf(const CameraTarget& target) {
+  return {std::max(1, int(std::lround(target.size.x))), std::max(1, int(std::lround(target.size.y)))};
+}
+
+/// Every camera target of `scene`, shown yet or not.
+std::vector<CameraTarget*> allTargets(const Scene& scene) {
+  std::vector<CameraTarget*> out;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    for (CameraTarget* target : scene.root(i)->getComponentsInChildren<CameraTarget>(true)) out.push_back(target);
+  return out;
+}
+
+/// Fills `sky` with the gradient, replacing one it may hold already; the canvas's target stays as it was.
+void paintSky(Canvas& c, Texture& sky, const Color& top, const Color& bottom) {
+  const bool opaque = top.a >= 1 && bottom.a >= 1;
+  const Texture* previous = c.target();
+  c.setTarget(&sky);
+  if (!opaque) c.clear(Color{0, 0, 0, 0});  // an earlier gradient would shine through
+  c.verticalGradient({0, 0}, sky.size(), top, bottom);
+  c.setTarget(previous);
+  c.flush();  // the gradient must be in the texture before it turns opaque
+  sky.setOpaque(opaque);
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::install(Engine& engine, Display& display, const std::filesystem::path& contentFolder) {
   return engine.extensions().get<RenderSystem>(engine, display, contentFolder / "images");
@@ -69,13 +108,30 @@
 
 const Texture* RenderSystem::skyOf(int width, int height) {
   Canvas& c = display_->canvas();
-  const std::pair<int, int> key{width, height};
-  // A window dragged through many sizes would leave a sky for each behind.
-  if (skyTop != skyTopDrawn_ || skyBottom != skyBottomDrawn_ || (skies_.size() >= 8 && !skies_.contains(key))) {
-    c.flush();
-    skies_.clear();
+  const PixelSize key{width, height};
+  const bool recoloured = skyTop != skyTopDrawn_ || skyBottom != skyBottomDrawn_;
+  // A window dragged through many sizes, or a camera texture that grows, would leave a sky for each behind.
+  const bool crowded = skies_.size() >= skiesBeforeCleanUp && !skies_.contains(key);
+  if (recoloured || crowded) {
+    std::set<PixelSize> needed{key, wholePixels(display_->size())};
+    const auto need = [&needed](const CameraTarget& target) {
+      if (target.sky) needed.insert(pixelsOf(target));
+    };
+    if (recoloured) {
+      // The colours may change on every frame: only the skies of live targets are worth painting again.
+      for (const Ref<CameraTarget>& t : targets_)
+        if (const CameraTarget* target = t.get()) need(*target);
+    } else {
+      // Targets not shown yet keep the skies made for them while their scene loaded.
+      for (const CameraTarget* target : allTargets(engine_->scene())) need(*target);
+    }
+    c.flush();  // a sky let go may still be waiting in a batch
+    std::erase_if(skies_, [&needed](const auto& s) { return !needed.contains(s.first); });
+  }
+  if (recoloured) {
     skyTopDrawn_ = skyTop;
     skyBottomDrawn_ = skyBottom;
+    for (const auto& [size, kept] : skies_) paintSky(c, *kept, skyTop, skyBottom);
   }
   // A gradient costs the software renderer far more to fill than a plain copy of one drawn earlier.
   std::unique_ptr<Texture>& sky = skies_[key];
@@ -85,12 +141,7 @@
       skies_.erase(key);
       return nullptr;
     }
-    const Texture* previous = c.target();
-    c.setTarget(sky.get());
-    c.verticalGradient({0, 0}, sky->size(), skyTop, skyBottom);
-    c.setTarget(previous);
-    c.flush();  // the gradient must be in the texture before it turns opaque
-    if (skyTop.a >= 1 && skyBottom.a >= 1) sky->setOpaque(true);
+    paintSky(c, *sky, skyTop, skyBottom);
   }
   return sky.get();
 }
@@ -105,22 +156,22 @@
 }
 
 Vec2 RenderSystem::textureSize(const CameraTarget& target) {
-  return {float(std::max(1, int(std::lround(target.size.x)))), float(std::max(1, int(std::lround(target.size.y))))};
+  const PixelSize pixels = pixelsOf(target);
+  return {float(pixels.first), float(pixels.second)};
 }
 
 void RenderSystem::prepare(Scene& scene) {
   // The first frame of a stage would otherwise fill each gradient and make each target, some 10 ms.
   const Vec2 frame = display_->size();
   skyOf(int(frame.x), int(frame.y));
-  for (std::size_t i = 0; i < scene.rootCount(); ++i)
-    for (CameraTarget* target : scene.root(i)->getComponentsInChildren<CameraTarget>(true)) {
-      const Vec2 size = textureSize(*target);
-      if (!target->texture_ || target->texture_->size() != size) {
-        display_->canvas().flush();  // the old texture may still be waiting in a batch
-        target->texture_ = display_->createTarget(int(size.x), int(size.y));
-      }
-      if (target->sky) skyOf(int(size.x), int(size.y));
-    }
+  for (CameraTarget* target : allTargets(scene)) {
+    const Vec2 size = textureSize(*target);
+    if (!target->texture_ || target->texture_->size() != size) {
+      display_->canvas().flush();  // the old texture may still be waiting in a batch
+      target->texture_ = display_->createTarget(int(size.x), int(size.y));
+    }
+    if (target->sky) skyOf(int(size.x), int(size.y));
+  }
   // Pictures of sprites shown later (a hint's hand) would otherwise be read and decoded in that frame.
   for (std::size_t i = 0; i < scene.rootCount(); ++i)
     for (SpriteRenderer* sprite : scene.root(i)->getComponentsInChildren<SpriteRenderer>(true))
